With TRACE ALL VARIABLES or TRACE VARIABLES on, a string value that contains a NUL character is reported wrongly on the TRACE device. The value stops at the first NUL, so CHR$(0)&"X" looks exactly like an empty string, and a programmer who traces binary data is misled. Such reports should carry every character of the value, within the existing 120-character limit. A remote debugger receives its reports as C strings and should keep getting the text it gets today. Report assembly should be reworked so that a report knows its own length. All other report wording stays the same.

A string variable here has an explicit length: `value_part` reads it from `memory[ref->v.s.cell]` and takes the characters from `str_chars`. Nothing in that representation stops a character from being NUL. The report, however, is a plain C string from start to finish, and that is where the value gets lost.

The loss happens in two places. First, `value_part` formats the value with `"%.*s"`, and the precision is only an upper bound, so the conversion also stops at the first NUL. Second, `report` passes `std::strlen(text)` to `output_line`, so even if the bytes did reach the buffer, everything after the first NUL would be dropped there. Fixing either place alone changes nothing useful, and fixing only the first would even lose the closing quote.

Take `A$` assigned `"AB"&CHR$(0)&"CD"` on line 100. The length cell holds 5, but the present lines produce `TRACE--LINE 100 A$ = "AB"`, which is 25 characters. The worse case is `CHR$(0)&"X"`: the length is 2 and the report reads `A$ = ""`, exactly what an empty string gives. A reader has no hint that something is missing, whereas a value that is too long at least says ` CHANGED VALUE`.

The root cause is that the text has no length of its own. Every helper takes a `buf` and `size` pair, and `cat` finds the end by calling `std::strlen(buf)` before each append. With a NUL inside the buffer, the next append would land on top of the value's tail. The length therefore has to travel with the text through all of the helpers, and a special case in the string branch is not enough.

I introduce a small struct, `TRACE_REPORT`, that holds the count and the 256-byte text. `cat` keeps its name and its printf style but appends at the counted end, and a second helper, `cat_bytes`, copies a given number of bytes without interpreting them. `report` then hands `r->text` and `r->len` to `output_line`. That function already takes a length, so it probably copes with a NUL among the characters, but this still has to be checked on the screen and on a file.

An alternative is to replace each NUL with a visible escape such as a dot. That would keep C strings everywhere and need far fewer changes. I reject it because the report would then show a character that the string does not contain, and a real dot could not be told from a replaced NUL. Passing the true bytes to a device that accepts a length is more honest.

The debugger is different. `report_var` hands it a `const char*` alone, and the remote debug module installs its own send function of that shape, so a NUL inside the text would end the report there. If the full value went into the text, the debugger would receive `A$ = "AB` without the closing quote, which is worse than today. So when `debugger_send` is set, the string part shortens the value at the first NUL with `std::memchr` before copying it. For the example above the debugger still gets `A$ = "AB"`, character for character as now.

The order of the two checks in the string part matters. The comparison against `MAX_TRACE_TEXT` comes first and uses the full length. A string of 121 characters that starts with a NUL reports ` CHANGED VALUE` today, and it must keep doing so for the debugger as well as for the device. Cutting first would turn that case into an empty quoted value.

Overflow behaviour stays as it is. The present `cat` limits the text to 255 characters plus the terminator and silently drops the rest. In the new `cat`, `vsnprintf` returns the length it would have liked to write, so I add that number only when it is below the room left, and otherwise add the room minus one. `len` therefore never passes 255, and at that point the room is 1 and a further append adds nothing. `cat_bytes` clips in the same way and terminates the text, so `r->text` is always a valid C string for the debugger.

Since every helper changes its signature anyway, I also straighten out `trace_vars`. Today it builds the text and sends it in one body, with a separate `report_var(buf)` before each early return: for a bad id, for a wrong symbol class, for an unallocated variable and for subscripts that do not fit. Anyone who adds a case has to remember that call. Moving the description of a plain variable into `var_part`, next to `member_part`, leaves `trace_vars` to write the prefix, choose one of the two and send once.

That move must not change any wording. The class check still precedes the storage check, and the object check still precedes the array check. The odd leading space in ` INCONSISTENT PTYPE` stays, even though it follows a prefix that already ends in a space. When `subscripts` fails, the report still holds the name followed by ` INCONSISTENT SYMTAB` and no value.

`trace_branch` calls `report` too, so it has to build the new type. It currently formats both ends into two 16-byte arrays and then joins them in a third. With appending available, a short helper writes either the line number or `KEYBOARD`, and the arrays disappear. A branch from line 20 to line 50 still reads `TRACE--FROM 20 TO 50`, and a target of 0 still gives `KEYBOARD`.

In `member_part` and `subscripts` only the parameters and the append calls change. A string member goes through the same `value_part`, so it gains the full value without any code of its own. Numeric values are formatted as before, with `%d` for the integer types and `m_to_text` at 14 digits for `REAL` and `SHORT`.

A test should trace `"AB"&CHR$(0)&"CD"` to a file and compare bytes: the line must hold all five characters between the quotes, 28 characters in total for line 100 and `A$`. It should also pin `CHR$(0)&"X"` against an empty string, a member string with a NUL, and lengths 120 and 121 with a NUL inside. For the debugger, a send function that records its text should see `"AB"` with its closing quote. The existing texts for arrays, objects and branches are worth comparing as well, because all of them now pass through the new type.

@@ -27,6 +27,7 @@
 
 #define MAX_TRACE_VARS 5
 #define MAX_TRACE_TEXT 120   // longer strings report " CHANGED VALUE"
+#define MAX_REPORT 256       // bytes of a report, its final NUL included
 
 static int nvars;                      // TRACE VARIABLES list
 static uint16_t vars[MAX_TRACE_VARS];
@@ -56,9 +57,43 @@
     flags_changed();
 }
 
-static void report(const char* text)
-{
-    output_line(text, (int)std::strlen(text), SC_SYSTEM_PRINTER_IS);
+// The text of one report. Its length is counted, because a string value
+// may hold NUL characters; a NUL follows the text all the same, so that it
+// can be handed on as a C string. What does not fit is dropped.
+struct TRACE_REPORT {
+    int len = 0;                  // at most MAX_REPORT - 1
+    char text[MAX_REPORT] = "";
+};
+
+// Appends formatted text to a report.
+static void cat(TRACE_REPORT* r, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+static void cat(TRACE_REPORT* r, const char* fmt, ...)
+{
+    int room = MAX_REPORT - r->len;  // with the NUL: at least 1
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vsnprintf(r->text + r->len, (size_t)room, fmt, ap);
+    va_end(ap);
+    if (n > 0)
+        r->len += n < room ? n : room - 1;
+    r->text[r->len] = 0;
+}
+
+// Appends n characters as they are, NULs included.
+static void cat_bytes(TRACE_REPORT* r, const char* s, int n)
+{
+    int room = MAX_REPORT - 1 - r->len;
+    if (n > room)
+        n = room;
+    std::memcpy(r->text + r->len, s, (size_t)n);
+    r->len += n;
+    r->text[r->len] = 0;
+}
+
+// A finished report goes to the TRACE device.
+static void report(const TRACE_REPORT* r)
+{
+    output_line(r->text, r->len, SC_SYSTEM_PRINTER_IS);
     report_lines++;
 }
 
@@ -93,21 +128,25 @@
 
 // ---- branches ----------------------------------------------------------------------
 
+// One end of a branch: its line number, or KEYBOARD for 0.
+static void place_part(int ln, TRACE_REPORT* r)
+{
+    if (ln)
+        cat(r, "%d", ln);
+    else
+        cat(r, "KEYBOARD");
+}
+
 void trace_branch(int from, int to)
 {
     if (!(trace_flags & TRF_BRANCH))
         return;
-    char a[16], b[16], text[64];
-    if (from)
-        std::snprintf(a, sizeof a, "%d", from);
-    else
-        std::strcpy(a, "KEYBOARD");
-    if (to)
-        std::snprintf(b, sizeof b, "%d", to);
-    else
-        std::strcpy(b, "KEYBOARD");
-    std::snprintf(text, sizeof text, "TRACE--FROM %s TO %s", a, b);
-    report(text);
+    TRACE_REPORT r;
+    cat(&r, "TRACE--FROM ");
+    place_part(from, &r);
+    cat(&r, " TO ");
+    place_part(to, &r);
+    report(&r);
 }
 
 void trace_branch_at(int from, const uint16_t* p)
@@ -132,26 +171,35 @@
     return len >= 2 && ofs + len <= cur_segment->symsz;
 }
 
-static void cat(char* buf, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-static void cat(char* buf, size_t size, const char* fmt, ...)
-{
-    size_t n = std::strlen(buf);
-    if (n + 1 >= size)
-        return;
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf + n, size - n, fmt, ap);
-    va_end(ap);
+// The value of the string whose length cell is at `cell`, in quotes.
+static void string_part(int32_t cell, TRACE_REPORT* r)
+{
+    int len = (int)memory[cell];
+    if (len < 0 || len > MAX_TRACE_TEXT) {
+        cat(r, " CHANGED VALUE");
+        return;
+    }
+    const char* s = str_chars(cell);
+    // The debugger takes a C string: for it the value ends at its first
+    // NUL, so that the closing quote still arrives.
+    if (debugger_send) {
+        const void* nul = std::memchr(s, 0, (size_t)len);
+        if (nul)
+            len = (int)((const char*)nul - s);
+    }
+    cat(r, " = \"");
+    cat_bytes(r, s, len);
+    cat(r, "\"");
 }
 
 // The value part of a numeric or string variable at the descriptor's cell.
-static void value_part(const RES* ref, char* buf, size_t size)
+static void value_part(const RES* ref, TRACE_REPORT* r)
 {
     int t = RES_BASETYPE(ref->type);
     switch (t) {
     case VT_INTEGER:
     case VT_DINTEGER:
-        cat(buf, size, " = %d", (int)(int32_t)memory[ref->v.cell]);
+        cat(r, " = %d", (int)(int32_t)memory[ref->v.cell]);
         return;
     case VT_REAL:
     case VT_SHORT: {
@@ -159,26 +207,21 @@
         u_load(t, ref->v.cell, &v);
         char num[64];
         m_to_text(&v.v.d, 14, num);
-        cat(buf, size, " = %s", num);
+        cat(r, " = %s", num);
         return;
     }
     case VT_STRING:
-    case RSTRING: {
-        int len = (int)memory[ref->v.s.cell];
-        if (len < 0 || len > MAX_TRACE_TEXT)
-            cat(buf, size, " CHANGED VALUE");
-        else
-            cat(buf, size, " = \"%.*s\"", len, str_chars(ref->v.s.cell));
-        return;
-    }
+    case RSTRING:
+        string_part(ref->v.s.cell, r);
+        return;
     default:
-        cat(buf, size, " INCONSISTENT TYPE (0x%04x)", (unsigned)ref->type & 0xffff);
+        cat(r, " INCONSISTENT TYPE (0x%04x)", (unsigned)ref->type & 0xffff);
     }
 }
 
 // The subscripts of the element at `cell` of the array symbol e, counted
 // from each dimension's lower bound; false when the cell lies outside.
-static bool subscripts(const SYMTAB_ENTRY* e, int32_t cell, char* buf, size_t size)
+static bool subscripts(const SYMTAB_ENTRY* e, int32_t cell, TRACE_REPORT* r)
 {
     int cls = sym_ptype(e->info);
     MEMTYPE *ip, *vp;
@@ -204,10 +247,10 @@
     }
     if (idx)
         return false;
-    cat(buf, size, "(");
+    cat(r, "(");
     for (int i = 0; i < dims; i++)
-        cat(buf, size, "%s%lld", i ? "," : "", (long long)sub[i]);
-    cat(buf, size, ")");
+        cat(r, "%s%lld", i ? "," : "", (long long)sub[i]);
+    cat(r, ")");
     return true;
 }
 
@@ -222,36 +265,36 @@
 }
 
 // The member part: object name (or THIS), ".", member name.
-static void member_part(const RES* ref, char* buf, size_t size)
+static void member_part(const RES* ref, TRACE_REPORT* r)
 {
     int obj = (ref->id >> 16) & 0xffff;
     int mid = ref->id & 0xffff;
     char name[40];
     if (!obj || is_this(obj)) {
-        cat(buf, size, "THIS");
+        cat(r, "THIS");
     } else if (!id_in_table(obj)) {
-        cat(buf, size, "BAD OBJ ID (%08x)", (unsigned)ref->id);
+        cat(r, "BAD OBJ ID (%08x)", (unsigned)ref->id);
         return;
     } else {
         const SYMTAB_ENTRY* e = sym_entry(cur_segment, (uint16_t)obj);
         if (sym_ptype(e->info) != VT_UTYPE) {
-            cat(buf, size, "INCONSISTENT ID (%08x), SYMBOL TYPE IS %04x", (unsigned)ref->id, e->info);
+            cat(r, "INCONSISTENT ID (%08x), SYMBOL TYPE IS %04x", (unsigned)ref->id, e->info);
             return;
         }
         if (e->value == 0) {
-            cat(buf, size, "INCONSISTENT ID (%08x), UNALLOCATED", (unsigned)ref->id);
+            cat(r, "INCONSISTENT ID (%08x), UNALLOCATED", (unsigned)ref->id);
             return;
         }
         symid_to_text(cur_segment, (uint16_t)obj, name);
-        cat(buf, size, "%s", name);
+        cat(r, "%s", name);
     }
     if (!id_in_table(mid)) {
-        cat(buf, size, "INCONSISTENT ID (%08x), BAD MEMBER ID", (unsigned)ref->id);
+        cat(r, "INCONSISTENT ID (%08x), BAD MEMBER ID", (unsigned)ref->id);
         return;
     }
     const SYMTAB_ENTRY* m = sym_entry(cur_segment, (uint16_t)mid);
     if (sym_ptype(m->info) < VT_DINTEGER || sym_ptype(m->info) > VT_UTYPE) {
-        cat(buf, size, "INCONSISTENT ID (%08x), BAD MEMBER", (unsigned)ref->id);
+        cat(r, "INCONSISTENT ID (%08x), BAD MEMBER", (unsigned)ref->id);
         return;
     }
     symid_to_text(cur_segment, (uint16_t)mid, name);
@@ -260,13 +303,56 @@
     size_t n = std::strlen(name);
     if (str && (n == 0 || name[n - 1] != '$'))
         std::strcat(name, "$");
-    cat(buf, size, ".%s", name);
+    cat(r, ".%s", name);
     if (ref->type & ARRAY)
-        cat(buf, size, "(*) CHANGED VALUE");
+        cat(r, "(*) CHANGED VALUE");
     else if (ref->type & RES_OBJECT)
-        cat(buf, size, " CHANGED VALUE");
+        cat(r, " CHANGED VALUE");
     else
-        value_part(ref, buf, size);
+        value_part(ref, r);
+}
+
+// The part of a variable that is no member: its name, the subscripts of an
+// array element and the value, or what is wrong with its symbol.
+static void var_part(const RES* ref, TRACE_REPORT* r)
+{
+    int id = ref->id & 0xffff;
+    if (!id_in_table(id)) {
+        cat(r, "BAD ID (0x%04x)", (unsigned)id);
+        return;
+    }
+    const SYMTAB_ENTRY* e = sym_entry(cur_segment, (uint16_t)id);
+    int cls = sym_ptype(e->info);
+    if (cls < VT_DINTEGER || cls > VT_UTYPE) {
+        cat(r, "INCONSISTENT ID (%08x), SYMBOL TYPE IS %04x", (unsigned)ref->id, e->info);
+        return;
+    }
+    if (e->value == 0) {
+        cat(r, "INCONSISTENT ID (%08x), UNALLOCATED", (unsigned)ref->id);
+        return;
+    }
+    char name[40];
+    symid_to_text(cur_segment, (uint16_t)id, name);
+    if (ref->type & RES_OBJECT) {
+        cat(r, "STRUCT %s CHANGED VALUE", name);
+        return;
+    }
+    if (ref->type & ARRAY) {
+        cat(r, "%s(*) CHANGED VALUE", name);
+        return;
+    }
+    if (cls == VT_UTYPE) {
+        cat(r, " INCONSISTENT PTYPE (0x%04x)", e->info);
+        return;
+    }
+    cat(r, "%s", name);
+    int t = RES_BASETYPE(ref->type);
+    int32_t cell = (t == VT_STRING || t == RSTRING) ? ref->v.s.cell : ref->v.cell;
+    if (sym_dims(e->info) && !subscripts(e, cell, r)) {
+        cat(r, " INCONSISTENT SYMTAB");
+        return;
+    }
+    value_part(ref, r);
 }
 
 // Whether the variable of symbol id `key` is in the TRACE VARIABLES list.
@@ -292,13 +378,13 @@
 }
 
 // A variable report goes to the debugger when it asked for them.
-static void report_var(const char* text)
+static void report_var(const TRACE_REPORT* r)
 {
     if (!debugger_send) {
-        report(text);
-        return;
-    }
-    if (debugger_send(text) < 0) {
+        report(r);
+        return;
+    }
+    if (debugger_send(r->text) < 0) {
         debugger_send = nullptr;
         flags_changed();
     }
@@ -318,54 +404,16 @@
         if (!listed(key))
             return;
     }
-    char buf[256];
+    TRACE_REPORT r;
     if (line_no)
-        std::snprintf(buf, sizeof buf, "TRACE--LINE %d ", line_no);
+        cat(&r, "TRACE--LINE %d ", line_no);
     else
-        std::snprintf(buf, sizeof buf, "TRACE--KEYBOARD ");
-    if (ref->id >> 16) {
-        member_part(ref, buf, sizeof buf);
-        report_var(buf);
-        return;
-    }
-    int id = ref->id & 0xffff;
-    if (!id_in_table(id)) {
-        cat(buf, sizeof buf, "BAD ID (0x%04x)", (unsigned)id);
-        report_var(buf);
-        return;
-    }
-    const SYMTAB_ENTRY* e = sym_entry(cur_segment, (uint16_t)id);
-    int cls = sym_ptype(e->info);
-    char name[40];
-    if (cls < VT_DINTEGER || cls > VT_UTYPE) {
-        cat(buf, sizeof buf, "INCONSISTENT ID (%08x), SYMBOL TYPE IS %04x", (unsigned)ref->id, e->info);
-        report_var(buf);
-        return;
-    }
-    if (e->value == 0) {
-        cat(buf, sizeof buf, "INCONSISTENT ID (%08x), UNALLOCATED", (unsigned)ref->id);
-        report_var(buf);
-        return;
-    }
-    symid_to_text(cur_segment, (uint16_t)id, name);
-    if (ref->type & RES_OBJECT) {
-        cat(buf, sizeof buf, "STRUCT %s CHANGED VALUE", name);
-    } else if (ref->type & ARRAY) {
-        cat(buf, sizeof buf, "%s(*) CHANGED VALUE", name);
-    } else if (cls == VT_UTYPE) {
-        cat(buf, sizeof buf, " INCONSISTENT PTYPE (0x%04x)", e->info);
-    } else {
-        cat(buf, sizeof buf, "%s", name);
-        int t = RES_BASETYPE(ref->type);
-        int32_t cell = (t == VT_STRING || t == RSTRING) ? ref->v.s.cell : ref->v.cell;
-        if (sym_dims(e->info) && !subscripts(e, cell, buf, sizeof buf)) {
-            cat(buf, sizeof buf, " INCONSISTENT SYMTAB");
-            report_var(buf);
-            return;
-        }
-        value_part(ref, buf, sizeof buf);
-    }
-    report_var(buf);
+        cat(&r, "TRACE--KEYBOARD ");
+    if (ref->id >> 16)
+        member_part(ref, &r);
+    else
+        var_part(ref, &r);
+    report_var(&r);
 }
 
 // ---- statements ----------------------------------------------------------------------
